`HevcShortTermRefPicSet::Read` takes `maxPictures`, documented as the cap on the pictures of a set (the decoded picture buffer size). A set predicted from an earlier one is tested only against the fixed array size of 16, so it can be accepted with more pictures than the stream's buffer holds. Such a set should be refused with the usual format error, and the log line should give the number of pictures the set really describes, which today can read 16 when there are 17. Predicted sets within the limit must come out exactly as now, in the same order.

The parameter `maxPictures` has a documented meaning: it caps the pictures of the set, and its value is the decoded picture buffer size. `Read` first lowers it to `MaxPictures` if the caller passes more. After that, the predicted path loses it, because the call to `ReadPredicted` passes `bits`, `index`, the slice-header flag, `sets` and `out`, but no limit. The function therefore cannot honour the caller's cap.

What `ReadPredicted` does test is `b.overflow || b.negative + b.positive > HevcShortTermRefPicSet::MaxPictures`. That protects the fixed arrays of 16 entries and nothing else. For a caller whose buffer holds 16 pictures or more, the two limits coincide. For any smaller buffer, a predicted set can exceed the cap and still return 0.

A small example shows it. Take a reference set with S0 {-1,-3} and S1 {2}, a `deltaRps` of -1, every flag 1, and `maxPictures` 3. The shifted deltas are -2, -4 and 1, and the reference set's own picture adds -1. The present code returns 0 with S0 {-1,-2,-4} and S1 {1}, which is four pictures under a cap of three. With the limit applied, the same input returns `RESULT_FORMAT_ERROR`, and the log names "predicted pictures" with the value 4.

There is a second fault in the same refusal. `Builder` stops counting when a list is full: at 16 entries it raises `overflow` and returns without incrementing. If the reference has 16 pictures in S0, `deltaRps` is -1 and everything is kept, 17 pictures belong in S0, yet `b.negative` stays at 16. The log then says that 16 is out of range, although 16 is a permitted size. Anyone reading that line is misled about what the stream contains.

The smallest remedy would be to pass `maxPictures` down and use it in the final comparison instead of `MaxPictures`. That closes the first gap but leaves the wrong number in the log, and it keeps the arrangement in which entries are stored first and judged afterwards. I could also give `Builder` the limit and let it count past it, but its two append functions would then both need to reason about the combined total. I prefer to know the size of the set before storing any of it.

The six loops make that easy once I look at their order. S0 is filled from the reference's S1 backwards, then `deltaRps` itself, then the reference's S0 forwards. S1 is filled from the reference's S0 backwards, then `deltaRps`, then the reference's S1 forwards. These are the same sequence of pictures in opposite directions. One walk from the lowest delta to the highest visits each picture once, and both output lists can be read from its result.

So I gather the kept pictures first, in ascending order, into two local arrays for delta and used flag. The walk goes through the reference's S0 from its last entry to its first, then the reference set's own picture at delta 0, then the reference's S1 in order. A picture is gathered when its `useDelta` flag is set and its shifted delta is not 0. The present loops leave out a delta of 0 as well, since they accept only `d < 0` or `d > 0`, so this condition selects the same pictures.

The number gathered is then the exact size of the set, because each gathered delta is either negative or positive and lands in exactly one list. A single comparison against `maxPictures` replaces both the overflow flag and the sum test. Because `Read` has already lowered `maxPictures` to at most 16, passing that comparison also guarantees that neither output list can run past its array. `Builder` then has no purpose left, and I would rather drop it than keep a guard that cannot trigger.

Splitting is the last step. S0 takes the negative deltas while walking the gathered array from its end, and S1 takes the positive ones while walking it from the start. For the example already documented in the function, with reference S0 {-1,-3}, S1 {2} and `deltaRps` -2, the gathered array is {-5,-3,-2}. The result is S0 {-2,-3,-5} and an empty S1, as today. That input is accepted with `maxPictures` 3 and refused with `maxPictures` 2, reporting the value 3.

The order of the output matters beyond this one set. Entries in a set's lists correspond by position to the flags of a later set predicted from it, so a reordered list would make that later set decode wrongly. The order does not depend on the reference lists being sorted, because the new walk visits entries in the same relative sequence as the present loops. Sortedness only decides whether the result is nearest first, which is also how the present comment puts it.

The gathering arrays need room for every reference picture plus the reference set's own. The `used` and `useDelta` arrays already have that size, `MaxPictures + 1`, on the ground that sets produced by `Read` hold at most `MaxPictures` pictures. I give that size one name and move the explanation to it, so that the four arrays cannot drift apart. The reading of the flags themselves does not change, so the bit position after a successfully parsed set is the same as before.

For a cap of 16 or more, the set of accepted inputs is unchanged. `overflow` can only be raised by a seventeenth picture on one side, and the old sum test refuses totals above 16, so together they refuse the same sets as a count above 16. What a caller notices is a refusal of predicted sets above a smaller cap, and the corrected number in the log. The name "predicted pictures" in the message stays. A refused set also leaves no derived entries behind in `out`, whereas the present code may already have filled part of the arrays while the counts remain zero.

At the boundaries, a set with exactly `maxPictures` pictures has to pass, so the comparison is strictly greater. A cap of 0 still accepts a predicted set that drops every picture. Pictures dropped by their flags, or shifted onto 0, do not count toward the cap, since they are not part of the resulting set. Coded sets probably need nothing here, because `ReadExplicit` should already compare its counts with the limit, but a test can confirm that both kinds are refused at the same size.

The tests I would want start with the four-picture example, refused at `maxPictures` 3 and accepted at 4 with both lists and their used flags checked. The documented `deltaRps` -2 case should be pinned at caps 3 and 2. A positive `deltaRps` should have its own case so that the S1 walk is covered: with the same reference and `deltaRps` 2, the result is S0 {-1} and S1 {1,2,4}. Finally, a full reference of 16 pictures in S0 with `deltaRps` -1 should be refused when all are kept, and accepted when one flag pair drops a picture.

@@ -2,10 +2,11 @@
  * Parses one HEVC short-term reference picture set from a bit stream into the S0 and S1 lists of
  * POC deltas with their used flags. Read resets the output and reads or infers the prediction
  * flag. It then hands off to ReadExplicit for coded deltas or ReadPredicted for a set derived from
- * an earlier one. The predicted path appends through a Builder that counts entries and flags
- * overflow rather than writing past the fixed arrays. Both paths write numNegative and numPositive
- * only after every entry has been read and checked, and a refusal returns FieldCheck::Refuse's
- * result naming the field.
+ * an earlier one. Both paths refuse a set of more than maxPictures pictures. The predicted path
+ * gathers the pictures it keeps in ascending order and counts them before it stores any, then
+ * splits them into the two lists. Both paths write numNegative and numPositive only after every
+ * entry has been read and checked, and a refusal returns FieldCheck::Refuse's result naming the
+ * field.
  */
 #include <vek/elementary/HevcShortTermRefPicSet.h>
 
@@ -18,40 +19,16 @@
 
 constexpr const char* Where = "HevcShortTermRefPicSet::Read";
 
-// Appends to the S0 and S1 lists of `set` in call order. Once a list holds MaxPictures entries,
-// further calls write nothing and raise `overflow`, so callers must test `overflow` after the last
-// append.
-struct Builder {
-    HevcShortTermRefPicSet& set;
-    uint32_t negative = 0;
-    uint32_t positive = 0;
-    bool overflow = false;
-
-    void Negative(int32_t delta, bool used)
-    {
-        if (negative >= HevcShortTermRefPicSet::MaxPictures) {
-            overflow = true;
-            return;
-        }
-        set.deltaPocS0[negative] = delta;
-        set.usedS0[negative++] = used;
-    }
-    void Positive(int32_t delta, bool used)
-    {
-        if (positive >= HevcShortTermRefPicSet::MaxPictures) {
-            overflow = true;
-            return;
-        }
-        set.deltaPocS1[positive] = delta;
-        set.usedS1[positive++] = used;
-    }
-};
+// The most pictures a predicted set can be derived from: those of the reference set, at most
+// MaxPictures in a set produced by Read, and the reference set's own picture.
+constexpr uint32_t MaxCandidates = HevcShortTermRefPicSet::MaxPictures + 1;
 
 // A set described as the reference set shifted by deltaRps, with each
 // picture kept or dropped; the order of the lists follows the derivation
-// every decoder uses.
+// every decoder uses. A set that keeps more than maxPictures pictures is
+// refused before any of them is stored; maxPictures is at most MaxPictures.
 int ReadPredicted(BitReader& bits, uint32_t index, bool inSliceHeader, const HevcShortTermRefPicSet* sets,
-                  HevcShortTermRefPicSet& out)
+                  uint32_t maxPictures, HevcShortTermRefPicSet& out)
 {
     // Outside a slice header the reference is always the set just before `index`. Only the
     // slice-header form codes delta_idx_minus1; for example, index 5 with delta_idx_minus1 2 gives
@@ -74,10 +51,9 @@
     // Example: sign flag 1 and abs_delta_rps_minus1 0 give deltaRps -1.
     const int32_t deltaRps = (negativeSign ? -1 : 1) * int32_t(absMinus1 + 1);
     // One flag pair per reference picture, plus one at position `count` for the reference set's
-    // own picture, whose shifted delta is deltaRps itself. Sets produced by Read hold at most
-    // MaxPictures pictures, so MaxPictures + 1 slots suffice.
-    bool used[HevcShortTermRefPicSet::MaxPictures + 1] = {};
-    bool useDelta[HevcShortTermRefPicSet::MaxPictures + 1] = {};
+    // own picture, whose shifted delta is deltaRps itself.
+    bool used[MaxCandidates] = {};
+    bool useDelta[MaxCandidates] = {};
     const uint32_t count = ref.NumDeltaPocs();
     for (uint32_t j = 0; j <= count; ++j) {
         used[j] = bits.ReadFlag();
@@ -85,42 +61,50 @@
         // 1.
         useDelta[j] = used[j] ? true : bits.ReadFlag();
     }
-    // The six loops below keep S0 nearest-first (decreasing) and S1 increasing, given sorted
-    // reference lists; S1 flags sit at numNegative + j. Example: ref S0 {-1,-3}, S1 {2}, deltaRps
-    // -2, all flags 1 gives S0 {-2,-3,-5} and an empty S1. The shifted 2 becomes 0, which neither
-    // list takes.
-    Builder b{out};
-    for (int j = int(ref.numPositive) - 1; j >= 0; --j) {
-        const int32_t d = ref.deltaPocS1[j] + deltaRps;
-        if (d < 0 && useDelta[ref.numNegative + j])
-            b.Negative(d, used[ref.numNegative + j]);
+    // Gathers the kept pictures with their shifted deltas, from the lowest to the highest given
+    // sorted reference lists: S0 backwards, the reference set's own picture at 0, then S1, whose
+    // flags sit at numNegative + j.
+    int32_t keptDelta[MaxCandidates] = {};
+    bool keptUsed[MaxCandidates] = {};
+    uint32_t kept = 0;
+    const auto keep = [&](int32_t refDelta, uint32_t flag) {
+        const int32_t d = refDelta + deltaRps;
+        // A shifted delta of 0 is the current picture, which neither list takes.
+        if (d == 0 || !useDelta[flag])
+            return;
+        keptDelta[kept] = d;
+        keptUsed[kept++] = used[flag];
+    };
+    for (uint32_t j = ref.numNegative; j-- > 0;)
+        keep(ref.deltaPocS0[j], j);
+    keep(0, count);
+    for (uint32_t j = 0; j < ref.numPositive; ++j)
+        keep(ref.deltaPocS1[j], ref.numNegative + j);
+    // Each kept picture lands in exactly one list, so `kept` is the size of the whole set, and
+    // passing this test also keeps both lists inside their arrays.
+    if (kept > maxPictures)
+        return FieldCheck::Refuse(Where, "predicted pictures", kept);
+    // S0 takes the negative deltas from the highest down and S1 the positive ones from the lowest
+    // up, so both run nearest-first. Example: ref S0 {-1,-3}, S1 {2}, deltaRps -2, all flags 1
+    // gathers {-5,-3,-2} and gives S0 {-2,-3,-5} and an empty S1.
+    uint32_t negative = 0;
+    for (uint32_t i = kept; i-- > 0;) {
+        if (keptDelta[i] < 0) {
+            out.deltaPocS0[negative] = keptDelta[i];
+            out.usedS0[negative++] = keptUsed[i];
+        }
     }
-    if (deltaRps < 0 && useDelta[count])
-        b.Negative(deltaRps, used[count]);
-    for (uint32_t j = 0; j < ref.numNegative; ++j) {
-        const int32_t d = ref.deltaPocS0[j] + deltaRps;
-        if (d < 0 && useDelta[j])
-            b.Negative(d, used[j]);
+    uint32_t positive = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        if (keptDelta[i] > 0) {
+            out.deltaPocS1[positive] = keptDelta[i];
+            out.usedS1[positive++] = keptUsed[i];
+        }
     }
-    for (int j = int(ref.numNegative) - 1; j >= 0; --j) {
-        const int32_t d = ref.deltaPocS0[j] + deltaRps;
-        if (d > 0 && useDelta[j])
-            b.Positive(d, used[j]);
-    }
-    if (deltaRps > 0 && useDelta[count])
-        b.Positive(deltaRps, used[count]);
-    for (uint32_t j = 0; j < ref.numPositive; ++j) {
-        const int32_t d = ref.deltaPocS1[j] + deltaRps;
-        if (d > 0 && useDelta[ref.numNegative + j])
-            b.Positive(d, used[ref.numNegative + j]);
-    }
-    // Catches a list that filled up and a total above MaxPictures.
-    if (b.overflow || b.negative + b.positive > HevcShortTermRefPicSet::MaxPictures)
-        return FieldCheck::Refuse(Where, "predicted pictures", int64_t(b.negative) + b.positive);
     // Counts are written only here, so on any refusal above they keep the zeros Read reset them
     // to.
-    out.numNegative = uint8_t(b.negative);
-    out.numPositive = uint8_t(b.positive);
+    out.numNegative = uint8_t(negative);
+    out.numPositive = uint8_t(positive);
     return 0;
 }
 
@@ -164,7 +148,8 @@
 int HevcShortTermRefPicSet::Read(BitReader& bits, uint32_t index, uint32_t setsInSequence,
                                  const HevcShortTermRefPicSet* sets, uint32_t maxPictures, HevcShortTermRefPicSet& out)
 {
-    // Caps the caller's limit to the fixed array capacity.
+    // Caps the caller's limit to the fixed array capacity. Coded and predicted sets are both held
+    // to the result.
     if (maxPictures > MaxPictures)
         maxPictures = MaxPictures;
     // Resets the output so that a refused or short set leaves zero counts and no stale entries
@@ -181,7 +166,7 @@
         return FieldCheck::Refuse(Where, "set index", index);
     // `index` equal to setsInSequence marks the slice-header form, the only one that codes which
     // earlier set to use.
-    return ReadPredicted(bits, index, index == setsInSequence, sets, out);
+    return ReadPredicted(bits, index, index == setsInSequence, sets, maxPictures, out);
 }
 
 } // namespace Quorvex::Vek
